The helpers that parse numbers for the fleet options report failure in a bool and pass the result through a reference, and they disagree on what that reference holds after a failure. A refused list can leave some of its numbers behind, while the whole-number helper writes straight into the fleet settings. The check that a number uses up its whole text is also written twice. Rework the helpers and the options that use them so that a failed parse yields no value at all and that check exists once. Accepted texts, stored values and messages must stay as they are.

The comment at the top promises that each option is checked in full before anything is stored, so a refused text leaves the earlier setting in place. That promise holds today, but it rests on details inside the helpers rather than on their signatures. All three helpers return a bool and deliver the result through a reference, and nothing in those signatures says what the reference holds after false.

The answers in fact differ. readWhole assigns value only in its second-to-last line, after every check has passed, so its target is untouched on failure. readNumber hands value directly to from_chars, so a text with a valid start has already been written when the comparison with end refuses it. readNumbers fills values[i] one element at a time, so a bad third number leaves the first two in the array.

The callers have adapted to these differences without saying so. applyFleetCount and applyFleetFirstId pass fleet.count and fleet.firstId themselves as the output, which is correct only because readWhole assigns last. applyFleetArea and applyFleetSpeed use a local array, which is necessary because readNumbers may fill it partly. Somebody who copies the first pattern for a decimal option, or who makes readWhole parse directly into its output, breaks the promise without any sign at the call.

I want the signatures to carry the rule, so the helpers should return std::optional. A failed parse then has no value to misuse, and a caller has to look at the result before it can store anything. The store becomes a visible assignment after the check in each option. The type is already familiar here, because FleetSettings holds its area as a std::optional, so I add only the include that this code now needs in its own right.

While I change the signatures, the duplicated test should go too. readNumber and readWhole both call from_chars and then both compare end with the end of the text, refuse an empty text and check the error code. One is written as a positive condition and the other as a negated one, which makes it harder to see that they agree. A small template, readAll, can hold that test for both double and long long, since from_chars has overloads for each with the same result type.

The two helpers must still differ around that core. readNumber strips spaces at both ends and refuses infinity and NaN, while readWhole strips nothing and checks a range. I therefore keep the stripping out of readAll. If it moved there, " 5" would become a valid whole number, which the comment above readWhole rules out. The isfinite check also stays in readNumber, because it has no meaning for whole numbers.

A text such as "54.5,10km,5" for the area shows the difference. Under the present lines values[0] becomes 54.5, then from_chars reads 10 into values[1] and stops at the "k", and readNumbers returns false with two numbers in the array. The option is refused with the expected LAT,LON,RADIUS_KM message, and the leftovers are harmless only because the array is local. Under the new lines readAll returns nothing for "10km", readNumber and readNumbers pass that on, and the same message comes back with no array to read.

For the receiver count, "7" today is written into fleet.count from inside readWhole. Afterwards readWhole returns 7 and applyFleetCount stores it. With "12x" the present code reads 12 into a local variable, sees that end falls short and leaves fleet.count alone. The new code gets an empty optional and returns the message before it reaches the assignment, so the earlier count survives for a reason that can be read in the option itself.

One trap with optionals is zero. The first id may be 0, and `!firstId` on a std::optional<int> asks whether a value is present, not whether it is nonzero, so "0" is still accepted. The range comparison in readWhole dereferences the long long before the cast to int, which keeps the order that the comment above it describes. A text too large for long long still fails through the error code.

Returning values also lets me improve applyFleetArea. Its checks currently use values[0], values[1] and values[2], and the reader has to map each index back to the LAT,LON,RADIUS_KM order. Once the list is known to be complete, a structured binding can name latitude, longitude and radiusKm. The bounds stay exactly as they are: 90 and 180 degrees are accepted, a radius of 0 is refused and 2000 is accepted. In applyFleetSpeed the parse and the range share one message, so I keep one condition there and index the array, because splitting it would mean writing the message twice.

I considered smaller remedies. Giving applyFleetCount and applyFleetFirstId a local int would protect those two options, but the signatures would stay silent and the next caller could make the same assumption. Documenting that outputs are unspecified after false would be honest, yet the compiler would not enforce it. Parsing into a copy of FleetSettings and assigning it at the end would protect the settings, but it copies the whole struct for one field and leaves the duplicated check in place.

Nothing outside has to follow. The command-line code calls the apply functions with the settings and the text and passes on the string they return, and those signatures do not change. The helpers are probably used only in this source file, since they sit in its unnamed namespace. The comment at the top should say that the helpers return a value or nothing, because that is now the contract a maintainer relies on.

Tests should pin the behaviour that this rework must preserve, since no result is meant to differ. For each numeric option I would store a good value, apply a bad text and check that the message is not empty and the good value remains. Useful bad texts are "12x" and " 5" for the count, "1,2,3km" and "1,2" for the area, and "1,nan" and "5,3" for the speeds. On the accepting side, a first id of "0", equal speeds such as "4,4" and a list with spaces such as "54.5, 10, 5" cover the places where a slip in the new conditions would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the fleet options from text into FleetSettings and forms the receivers' ids. Each option
  * is checked in full before anything is stored, so a refused text leaves the earlier setting in
- * place. The shared readers accept a number only when it uses up its whole text.
+ * place. The shared readers return the value or nothing, never a part of it, and accept a number
+ * only when it uses up its whole text.
  */
 #include "simulate/fleet_settings.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,38 +18,49 @@
   return "\"" + std::string(text) + "\"";
 }
 
-bool readNumber(std::string_view text, double& value) {
+// The one place that demands the whole text. from_chars stops at the first character that does not
+// fit, so "10km" is caught by comparing end.
+template <typename Number>
+std::optional<Number> readAll(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Spaces around the number are allowed.
+std::optional<double> readNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars stops at the first character that does not fit, so "10km" is caught by comparing
-  // end. It also reads "inf" and "nan", which isfinite refuses.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value);
+  const std::optional<double> value = readAll<double>(text);
+  // from_chars also reads "inf" and "nan", which isfinite refuses.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // Exactly N numbers separated by commas.
 template <std::size_t N>
-bool readNumbers(std::string_view text, std::array<double, N>& values) {
+std::optional<std::array<double, N>> readNumbers(std::string_view text) {
+  std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t comma = text.find(',');
     // A comma must follow every number but the last: for N = 2, both "5" and "1,2,3" fail here.
-    if ((comma == std::string_view::npos) != (i + 1 == N)) return false;
-    if (!readNumber(text.substr(0, comma), values[i])) return false;
+    if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    const std::optional<double> value = readNumber(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values[i] = *value;
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
-  return true;
+  return values;
 }
 
 // Unlike readNumber it strips no spaces, so " 5" is refused. The range is checked on the wide
 // value, before the cast could cut it.
-bool readWhole(std::string_view text, long long low, long long high, int& value) {
-  long long read = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  if (read < low || read > high) return false;
-  value = static_cast<int>(read);
-  return true;
+std::optional<int> readWhole(std::string_view text, long long low, long long high) {
+  const std::optional<long long> read = readAll<long long>(text);
+  if (!read || *read < low || *read > high) return std::nullopt;
+  return static_cast<int>(*read);
 }
 
 // Ids go into topics and tag blocks: no separators of either.
@@ -59,37 +72,40 @@
 }  // namespace
 
 std::string applyFleetCount(FleetSettings& fleet, std::string_view text) {
-  if (!readWhole(text, 1, kMostFleetReceivers, fleet.count)) {
+  const std::optional<int> count = readWhole(text, 1, kMostFleetReceivers);
+  if (!count) {
     return "--fleet: expected a whole number of receivers from 1 to " +
            std::to_string(kMostFleetReceivers) + ", not " + quoted(text);
   }
+  fleet.count = *count;
   return "";
 }
 
 std::string applyFleetArea(FleetSettings& fleet, std::string_view text) {
-  std::array<double, 3> values{};
-  if (!readNumbers(text, values)) {
+  const auto values = readNumbers<3>(text);
+  if (!values) {
     return "--fleet-area: expected LAT,LON,RADIUS_KM, not " + quoted(text);
   }
-  if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180) {
+  const auto [latitude, longitude, radiusKm] = *values;
+  if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
     return "--fleet-area: " + quoted(text) + " is no latitude and longitude";
   }
   // A radius of 0 is refused, 2000 is accepted.
-  if (values[2] <= 0 || values[2] > 2000) {
+  if (radiusKm <= 0 || radiusKm > 2000) {
     return "--fleet-area: the radius " + quoted(text) + " is outside 0 to 2000 km";
   }
-  fleet.area = FleetArea{values[0], values[1], values[2]};
+  fleet.area = FleetArea{latitude, longitude, radiusKm};
   return "";
 }
 
 std::string applyFleetSpeed(FleetSettings& fleet, std::string_view text) {
-  std::array<double, 2> values{};
+  const auto values = readNumbers<2>(text);
   // MIN equal to MAX is allowed and gives every receiver that one speed.
-  if (!readNumbers(text, values) || values[0] < 0 || values[1] < values[0]) {
+  if (!values || (*values)[0] < 0 || (*values)[1] < (*values)[0]) {
     return "--fleet-speed: expected MIN,MAX in m/s with 0 <= MIN <= MAX, not " + quoted(text);
   }
-  fleet.speedMin = values[0];
-  fleet.speedMax = values[1];
+  fleet.speedMin = (*values)[0];
+  fleet.speedMax = (*values)[1];
   return "";
 }
 
@@ -106,9 +122,11 @@
 }
 
 std::string applyFleetFirstId(FleetSettings& fleet, std::string_view text) {
-  if (!readWhole(text, 0, 999999999, fleet.firstId)) {
+  const std::optional<int> firstId = readWhole(text, 0, 999999999);
+  if (!firstId) {
     return "--fleet-first-id: expected a whole number from 0, not " + quoted(text);
   }
+  fleet.firstId = *firstId;
   return "";
 }
 
